The status log tests leave several promises of the telescope status list unchecked. Nothing checks that an empty list has no selection, that the list can be trimmed a second time while the log file keeps all its lines, or that switching "Keep Automation Logs" off stops the logging. Appending straight to the automation log, with its success or failure result, isn't tested either, nor is logging after a bad path becomes good again. Please cover these cases and keep the existing checks at least as strict, so that a regression in list or file shows up.

StatusLog keeps two records of the same events: a list with a limited number of entries and a log file that grows until it is erased. The present tests exercise both, but mostly along one path, where lines arrive through ROT_Stat_Add and logging is on. Several statements in the class's header have no check behind them. I want to add those checks around the existing scenarios and leave the program itself alone.

The first gap is the empty list. The header says that selected() gives -1 when there is no entry. LinesAndDateLinesInListAndLog starts adding lines at once, and KeepOptionEraseAndClear checks after clearing only that entries() is empty. A version of selected() that returned 0 for an empty list would pass both places. I will check for -1 before the first line and again after mnuClearTelescopeMessages_Click, because a new list and a cleared list are the two ordinary ways to be empty.

The second gap is what happens after the first trim. TrimsTo400AfterThe501st fills the list to 500 entries with a date line and 499 messages, adds "newest", and finds 400 entries starting at "15:30:45  line 100". The test ends there. A session that runs for a long time trims again and again, and an implementation that trimmed correctly only once would go unnoticed.

The numbers for the second trim follow from the first. After it, the list holds "line 100" to "line 498", which is 399 messages, plus "newest", so 400 in total. Another 100 messages bring it to 500, which must not trim, and the first entry is still "line 100". One more message makes 501, so the 101 oldest entries go. These are "line 100" to "line 200", and the first entry is then "15:30:45  line 201", with 399 selected. Under the present lines these inputs are never given.

That step also covers the date line. The first trim removes it from the list, but the day has not changed, so it must not come back. If it did, the 100 extra messages would bring the list to 501 entries and cause an early trim, and the check for exactly 500 would fail. No separate assertion is needed for this, only a comment that explains why the count matters.

The file is the other half of the trim case. Its limit is not the list's limit, because AddtoAutomationLog appends and the header mentions no trimming of the file. By the end the test has sent 499 + 1 + 100 + 1 messages, which is 601, and one date line. I will therefore expect 602 line ends in logBytes() and the date line still at the start of the file. Counting CR LF pairs is enough here, since the first test already compares the exact format of the lines.

The keep option is tested in one direction only. KeepOptionEraseAndClear turns it on through mnuKeepAlogs_Click, and the header says the click inverts the option and saves it. I will begin the new test with the option off, click once to store "True", log a line, and click again. The option must then be false and the stored setting must no longer be "True". Clicking twice matters, because a setting that was never written would differ from "True" as well and would prove nothing.

I will not compare the stored value with a particular text for "off". It is probably "False", but neither the header nor the existing check says so, and a test should not invent a stored format. Once the option is off, the next line must appear in the list while the file keeps exactly its two earlier lines. I will also point the log at a missing folder and add another line, both through ROT_Stat_Add and directly. No message box may appear, since logging that is off should not attempt a write.

The direct append has no test of its own. AddtoAutomationLog is public and returns a bool, which ROT_Stat_Add, being void, cannot pass on to its caller. The header states that a failure shows a message box and returns false, and I take true as the result of a successful append. I will check both results, the bytes written, and that the list stays empty throughout. With the clock at 15:30:45 and then five seconds later, "first" and "second" must give stamps ending in 153045 and 153050.

After those direct appends, a line through ROT_Stat_Add must still bring the day's date line with it. The remembered day belongs to the status list, and writing to the file should not use it up. An implementation that moved the day check into the file writer would lose the first date line in the list, and this check would catch it. I will leave the return value unasserted while the option is off, because the header does not define it for that case.

UnwritableLogIsReportedPerLine stops after the failure. It checks two messages and the size of the list, which is 2. I will replace the size with the full list, the date line and "15:30:45  one", which is a stricter check that includes the old one. Then I will restore the writable path and add "two". The file must hold only that line, "241214_153045   two", and the number of messages must stay at 2, so the failed lines are neither saved up nor reported again.

Two small checks belong in the existing keep test. Erasing the log file should leave the list alone, and at that point the list has three entries: the date line, "not logged" and "logged". Clearing the list should in turn leave the file alone, so after "after clear" the file must contain "again" followed by "after clear". The two menu actions are easy to confuse, and checking each against the other record keeps them apart.

For the fixture I considered repeating the loops and the bad path in each test, but the trim test needs the loop twice and three tests need the path. Two small helpers, addLines and pathWithoutFolder, keep the scenarios readable. The expected sizes stay as the literals 500, 400 and 399. Using kMaxEntries and kKeptEntries instead would let a changed limit pass without notice, since the expectation would move with it.

One case I leave out is whether a closing window also keeps its line out of the log file. That is probably so, but the header does not say it, and the implementation still has to be checked before a test relies on it. The rest follows from the header and from what the existing tests already expect, including a fresh program folder for each test. No interface changes, and the tests keep their names.

@@ -33,6 +33,18 @@
         // QFile::exists.
         QFile f(logFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Adds `count` status lines: "<name> 0", "<name> 1" and so on.
+    void addLines(const QString &name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            log.ROT_Stat_Add(QStringLiteral("%1 %2").arg(name).arg(i));
+    }
+    // A log path in a folder that doesn't exist, so that writing to it fails.
+    static QString pathWithoutFolder()
+    {
+        return Platform::programPath(QStringLiteral("NoSuchFolder/x.alg"));
     }
 
     // Fixed and in UTC, so the expected stamps don't depend on when or in which time zone the test
@@ -53,6 +65,9 @@
 
 TEST_F(StatusLogTest, LinesAndDateLinesInListAndLog)
 {
+    // Nothing is selected while there is nothing to select.
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_EQ(log.selected(), -1);
     log.ROT_Stat_Add(QStringLiteral("Connecting to: Dish"));
     now = now.addSecs(5);
     log.ROT_Stat_Add(QStringLiteral("Sending Password."));
@@ -80,14 +95,25 @@
 {
     // 499 messages and the date line before the first make 500 entries, which is still not
     // trimmed.
-    for (int i = 0; i < 499; ++i)
-        log.ROT_Stat_Add(QStringLiteral("line %1").arg(i));
+    addLines(QStringLiteral("line"), 499);
     ASSERT_EQ(log.entries().size(), 500);
     log.ROT_Stat_Add(QStringLiteral("newest"));
     EXPECT_EQ(log.entries().size(), 400);
     EXPECT_EQ(log.entries().last(), "15:30:45  newest");
     EXPECT_EQ(log.selected(), 399);
     EXPECT_EQ(log.entries().first(), "15:30:45  line 100");
+    // The date line went with the oldest entries and doesn't come back on the same day, so exactly
+    // 100 more messages fill the list, and the one after them trims it again.
+    addLines(QStringLiteral("more"), 100);
+    ASSERT_EQ(log.entries().size(), 500);
+    EXPECT_EQ(log.entries().first(), "15:30:45  line 100");
+    log.ROT_Stat_Add(QStringLiteral("newest again"));
+    EXPECT_EQ(log.entries().size(), 400);
+    EXPECT_EQ(log.entries().first(), "15:30:45  line 201");
+    EXPECT_EQ(log.selected(), 399);
+    // The file is not trimmed: it has the date line and all 601 messages.
+    EXPECT_EQ(logBytes().count("\r\n"), 602);
+    EXPECT_TRUE(logBytes().startsWith("241214_153045   Date (MM/DD/YYYY) 12/14/2024\r\n"));
 }
 
 TEST_F(StatusLogTest, KeepOptionEraseAndClear)
@@ -108,6 +134,8 @@
     log.mnuEraseLogFile_Click();
     EXPECT_FALSE(QFile::exists(logFile));
     log.mnuEraseLogFile_Click(); // nothing to erase: still quiet
+    // Erasing the file leaves the list: the date line and both messages.
+    EXPECT_EQ(log.entries().size(), 3);
     // The next line makes the file anew.
     log.ROT_Stat_Add(QStringLiteral("again"));
     EXPECT_EQ(logBytes(), QByteArray("241214_153045   again\r\n"));
@@ -115,8 +143,13 @@
     // Clearing keeps the day: no new date line on the same day.
     log.mnuClearTelescopeMessages_Click();
     EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_EQ(log.selected(), -1);
     log.ROT_Stat_Add(QStringLiteral("after clear"));
     EXPECT_EQ(log.entries(), QStringList{"15:30:45  after clear"});
+    EXPECT_EQ(log.selected(), 0);
+    // The file keeps what was logged before the list was cleared.
+    EXPECT_EQ(logBytes(), QByteArray("241214_153045   again\r\n"
+                                     "241214_153045   after clear\r\n"));
 
     // A closing window adds nothing.
     closing = true;
@@ -125,14 +158,62 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(StatusLogTest, KeepOptionSwitchedOffStopsLogging)
+{
+    // On first, so that "True" is stored and the second click has something to replace.
+    keep = false;
+    log.mnuKeepAlogs_Click();
+    log.ROT_Stat_Add(QStringLiteral("logged"));
+    log.mnuKeepAlogs_Click();
+    EXPECT_FALSE(keep);
+    EXPECT_NE(Platform::GetSetting(QStringLiteral("Horizel1"), QStringLiteral("Settings"),
+                                   QStringLiteral("KeepAlogs")),
+              "True");
+    log.ROT_Stat_Add(QStringLiteral("list only"));
+    EXPECT_EQ(log.entries().last(), "15:30:45  list only");
+    EXPECT_EQ(logBytes(), QByteArray("241214_153045   Date (MM/DD/YYYY) 12/14/2024\r\n"
+                                     "241214_153045   logged\r\n"));
+    // Nothing is even tried while the option is off, so a bad path goes unreported.
+    logFile = pathWithoutFolder();
+    log.ROT_Stat_Add(QStringLiteral("still list only"));
+    log.AddtoAutomationLog(QStringLiteral("direct"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(StatusLogTest, UnwritableLogIsReportedPerLine)
 {
-    logFile = Platform::programPath(QStringLiteral("NoSuchFolder/x.alg"));
+    const QString writable = logFile;
+    logFile = pathWithoutFolder();
     log.ROT_Stat_Add(QStringLiteral("one"));
     // The date line and the message each fail once; the list is unaffected.
     ASSERT_EQ(prompts.messages().size(), 2);
     // Only the start is compared, which leaves the rest of the message free.
     EXPECT_TRUE(prompts.messages().at(0).startsWith(
         "There was a error saving the automation log:\r\n" + logFile));
-    EXPECT_EQ(log.entries().size(), 2);
-}
+    EXPECT_EQ(log.entries(), (QStringList{"Date (MM/DD/YYYY) 12/14/2024", "15:30:45  one"}));
+    // With a good path again logging goes on, without the lines that failed.
+    logFile = writable;
+    log.ROT_Stat_Add(QStringLiteral("two"));
+    EXPECT_EQ(logBytes(), QByteArray("241214_153045   two\r\n"));
+    EXPECT_EQ(prompts.messages().size(), 2);
+}
+
+TEST_F(StatusLogTest, DirectAppendGoesToTheLogAloneAndTellsItsResult)
+{
+    EXPECT_TRUE(log.AddtoAutomationLog(QStringLiteral("first")));
+    now = now.addSecs(5);
+    EXPECT_TRUE(log.AddtoAutomationLog(QStringLiteral("second")));
+    EXPECT_EQ(logBytes(), QByteArray("241214_153045   first\r\n"
+                                     "241214_153050   second\r\n"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    logFile = pathWithoutFolder();
+    EXPECT_FALSE(log.AddtoAutomationLog(QStringLiteral("lost")));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(log.entries().isEmpty());
+
+    // The day counts as new until the list itself has had a line.
+    keep = false;
+    log.ROT_Stat_Add(QStringLiteral("listed"));
+    EXPECT_EQ(log.entries(), (QStringList{"Date (MM/DD/YYYY) 12/14/2024", "15:30:50  listed"}));
+}
